Location timing breaks when the device's clock is set back. A listener with a 5 second interval hears nothing until the clock has caught up with its last delivery, so a one-hour correction silences it for about an hour. getLocation can overrun its timeout by the size of the step, and a new listener can be handed an old fix as if it were recent. Intervals, timeouts, maximum ages and getLocation waits should carry on from where they were when the clock goes back. Behaviour with a clock that only goes forward, and the timestamps applications read, must stay as they are.

The poll and getLocation both compare stored absolute times with DeviceClock::currentTimeMillis, which is a wall clock. The user or the network can set such a clock back at any moment. The present comparisons assume that a later reading is never smaller than an earlier one, and they give wrong answers when it is.

The delivery check is the clearest case. It computes intervalDue as p.lastDeliveryTime + intervalMs <= now. Suppose a listener with a 5 second interval got its last location at 10,000,000, the last poll read 10,002,000, and the next poll reads 6,400,100 because the clock went back by about an hour. The sum is 10,005,000, so nothing is due until the clock reaches that value again, roughly an hour later. The invalid location that should report missing fixes is held up as well, because it waits on the same stored time.

The maximum age fails in the opposite direction. A listener that has had no real fix yet gets lastKnownLocation when now <= m_timestamp + maxAgeMs. With a fix stamped at 9,995,000 and the default of 20,000 ms, that limit is 10,015,000. A reading of 6,400,100 passes the test, and so do the readings of the following hour, even if no newer fix arrives. The listener is then told that an old position is current.

getLocation has the same weakness. It adds waitMs to one reading to get a fixed deadline and, without a new fix, breaks only when now >= deadline. A call with 3 seconds that starts at 10,000,000 has its deadline at 10,003,000. If the clock drops to 6,400,000 right after the start, the call blocks for a little over an hour unless a fix arrives. The method promises to wait at most its timeout, so a caller has no reason to expect that.

The obvious alternative is std::chrono::steady_clock. I reject it because DeviceClock lets a test put in its own source and step the time, and kLongestWaitMs exists so that getLocation notices such steps. Fix timestamps also come from the device clock, so a second clock for the schedule would leave the age check comparing two unrelated time bases.

Another alternative is to clamp lastDeliveryTime to now whenever it lies in the future. That limits the delay, but it restarts the interval and misses a step that is smaller than the time since the last delivery. Moving stored times back by the size of the step is more exact. A small ClockFollower class remembers the previous reading and returns how far the clock has gone back since then, or 0 for a first reading and for a clock that stands still or advances. The poll and getLocation can both use it.

In deliverToListeners I take the reading first and ask pollClock for the step. If the step is above 0, the lastDeliveryTime of the listed providers moves back by that amount. In the example the step is 10,002,000 minus 6,400,100, which is 3,601,900, so the last delivery becomes 6,398,100. At this poll 2,000 ms have passed since the delivery, exactly as at the previous poll, and the next location is due at 6,403,100. The real time between the two polls is lost, but that is normally one pass of the ticker thread.

The value -1 needs care, because setLocationListener stores it to mean that nothing has been delivered yet. I name it kNothingDelivered and leave it out of the shift. The first check is therefore still due once now reaches intervalMs - 1, which matters to a test that runs its clock from small numbers.

The age of the known fix cannot be corrected through m_timestamp, because applications read that value and it records what the clock said when the fix was made. I keep a separate knownFixTime under stateMutex. Promotion empties it, and the same poll fills it again after reading the clock. For a fix that was already known, the step is subtracted: 9,995,000 becomes 6,393,100, so its age is 7,000 ms, just as it was at 10,002,000. It then goes past 20,000 ms at the normal time.

A newly promoted fix must not be shifted by that step, since it may have been made after the clock changed and would then look an hour too old. If it was made before the change, its stamp is ahead of now, so I take the smaller of the stamp and now. Because the known fix must follow steps even when there is no provider to serve, the clock is read before the early return for an empty provider list.

getLocation gets a ClockFollower of its own, since it reads the clock at other moments than the poll and must not consume a step that the poll still has to see. Before it compares now with the deadline, it moves the deadline back by the step. For the 3 second call, a reading of 10,000,050 followed by one of 6,400,000 gives a step of 3,600,050 and a deadline of 6,402,950. That leaves 2,950 ms, which is what remained at the previous reading.

I also separate the delivery decision from the code that carries it out. Today the branches mix absolute deadlines with updates of the provider, which makes the time rules hard to check. timingOf converts the seconds to milliseconds with the same defaults, including the -1 that timeoutMs takes when the interval is -1 and the timeout is explicit. dueDelivery then works on elapsed time and returns None, Fix or Invalid. The rearranged comparisons, such as now - lastDeliveryTime >= intervalMs, are equivalent to the present ones, so a clock that never goes back gives the same deliveries.

The static destroy has to clear pollClock and knownFixTime together with the fixes and registrations. Otherwise the first poll after a new init could compare its reading with one from before the destroy. The existing comment on the first check moves along with the code it explains, and the summary at the top of the file should mention how a clock that is set back is handled.

Tests should step the device clock back by an hour between two polls and check that a 5 second listener gets its next location after the remainder of its interval, neither at once nor an hour later. A second case should register a listener after the step and check that a fix past its maximum age is not delivered as valid, while a fix made after the step is. A third should set the clock back during getLocation(1), advance it by a second and expect LocationException. The promoted fix's getTimestamp should keep its value throughout.

@@ -8,7 +8,8 @@
  * in, so a snapshot can be scanned and listeners called with no lock held. A usage count under
  * usageMutex starts the platform location manager on its first unit and stops it on its last;
  * providers, proximity registrations, location listeners and waiting getLocation calls each hold a
- * unit.
+ * unit. Times are read from the device clock, a wall clock that may be set back: a time that is still
+ * being measured against is then moved back as far, so that no interval or wait grows by the step.
  */
 #include "location/LocationProvider.h"
 
@@ -69,6 +70,29 @@
 // not given back to the count that started afresh.
 uint64_t usageEpoch = 0;
 
+// Follows one series of readings of the device clock. That is a wall clock, which the user or the
+// network may set back; a time noted before such a step is put right by moving it back as far.
+class ClockFollower {
+public:
+    // Takes the next reading and returns how far the clock has gone back since the one before: 0 for
+    // the first reading, and whenever the clock has stood still or gone on.
+    long long setBackBy(long long now) {
+        const long long step = m_last && now < *m_last ? *m_last - now : 0;
+        m_last = now;
+        return step;
+    }
+    void reset() { m_last.reset(); }
+
+private:
+    std::optional<long long> m_last;
+};
+
+// The poll's readings of the clock, under stateMutex.
+ClockFollower pollClock;
+// When lastKnownLocation was made, by the clock as it now stands, under stateMutex: its timestamp, less
+// the steps back since. Empty from the promotion until the same poll reads the clock.
+std::optional<long long> knownFixTime;
+
 // getLocation looks at the clock at least this often, so that a clock a test steps is seen.
 constexpr long long kLongestWaitMs = 50;
 
@@ -77,6 +101,57 @@
 constexpr long long kDefaultIntervalMs = 5000;
 constexpr long long kDefaultTimeoutMs = 5000;
 constexpr long long kDefaultMaxAgeMs = 20000;
+
+// The last delivery time of a listener that has been given nothing yet.
+constexpr long long kNothingDelivered = -1;
+
+struct DeliveryTiming {
+    long long intervalMs;
+    long long timeoutMs;
+    long long maxAgeMs;
+};
+
+// Converts the seconds given to setLocationListener. 64-bit products: a large number of seconds must
+// not wrap into a negative time.
+DeliveryTiming timingOf(int32_t interval, int32_t timeout, int32_t maxAge) {
+    DeliveryTiming timing;
+    timing.intervalMs = interval == -1 ? kDefaultIntervalMs : interval * 1000LL;
+    timing.timeoutMs = timeout == -1 ? kDefaultTimeoutMs : (interval == -1 ? -1 : timeout * 1000LL);
+    timing.maxAgeMs = (maxAge == -1 || interval == -1) ? kDefaultMaxAgeMs : maxAge * 1000LL;
+    return timing;
+}
+
+// What a poll knows of one listener when it asks what is due.
+struct DeliveryState {
+    // Milliseconds since a location, valid or not, was last delivered.
+    long long sinceDelivery;
+    // A real fix has been delivered since the listener was set.
+    bool fixDelivered;
+    // The last known fix is not the one delivered last.
+    bool fixIsNew;
+    // There is a last known fix, and it is no older than the maximum age.
+    bool fixIsFresh;
+};
+
+enum class Delivery { None, Fix, Invalid };
+
+// Works on elapsed times only, so it does not matter where the clock stands.
+Delivery dueDelivery(const DeliveryTiming& timing, const DeliveryState& state) {
+    const bool intervalDue = state.sinceDelivery >= timing.intervalMs;
+    // Before the first real fix, a fresh one goes out at once, ahead of the interval; otherwise an
+    // invalid location goes out when the interval is due.
+    if (!state.fixDelivered) {
+        if (state.fixIsFresh) return Delivery::Fix;
+        return intervalDue ? Delivery::Invalid : Delivery::None;
+    }
+    if (!intervalDue) return Delivery::None;
+    if (state.fixIsNew) return Delivery::Fix;
+    // With no new fix since the last delivery, an invalid location waits for the interval plus the
+    // timeout. With 5000 and 5000, nothing goes out after 5000 and an invalid one goes out after
+    // 10000, which restarts the wait.
+    const bool timedOut = state.sinceDelivery >= timing.intervalMs + timing.timeoutMs;
+    return timedOut ? Delivery::Invalid : Delivery::None;
+}
 
 // Returns a new array one longer, with the old items in order and value last; a null array counts
 // as empty. The old array is untouched, so a snapshot of it stays valid.
@@ -159,6 +234,9 @@
         points = std::move(allProximityListenerCoordinates);
         radii = std::move(allProximityListenerRadii);
         proximityRegistrations.clear();
+        // The first poll after the next init starts a new series of clock readings.
+        pollClock.reset();
+        knownFixTime.reset();
         // Listeners of providers the application still holds give back nothing when they are cleared.
         if (providers) {
             for (int32_t i = 0; i < providers->length; ++i) providers->data[i]->m_listenerUnit.reset();
@@ -395,6 +473,8 @@
         // scan. lastUnreportedLocation is never cleared, so the two stay equal until the next fix.
         if (lastUnreportedLocation.counted() == lastKnownLocation.counted()) return;
         lastKnownLocation = lastUnreportedLocation;
+        // Filled in by deliverToListeners, once this poll has read the clock.
+        knownFixTime.reset();
         promoted = lastKnownLocation;
         // Example: serials 1 to 4 exist and the next is 5; a registration made during an event
         // gets 5 or more and is skipped in this poll.
@@ -444,10 +524,24 @@
     long long now = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex());
+        // One clock reading serves every provider in this poll. It is taken even when there is none,
+        // because the known fix's time has to follow the clock all the same.
+        now = java::lang::DeviceClock::currentTimeMillis();
+        const long long setBack = pollClock.setBackBy(now);
+        if (knownFixTime) {
+            *knownFixTime -= setBack;
+        } else if (lastKnownLocation) {
+            // Promoted by this poll. If it was made before a step back, its stamp is ahead of the clock.
+            knownFixTime = std::min(lastKnownLocation->m_timestamp, now);
+        }
         if (!allLocationProviders || allLocationProvidersSize == 0) return;
         providers = allLocationProviders;
-        // One clock reading serves every provider in this poll.
-        now = java::lang::DeviceClock::currentTimeMillis();
+        if (setBack > 0) {
+            for (int32_t i = 0; i < providers->length; ++i) {
+                long long& deliveryTime = providers->data[i]->lastDeliveryTime;
+                if (deliveryTime != kNothingDelivered) deliveryTime -= setBack;
+            }
+        }
     }
     // The listeners run without any lock, so that one may ask for a provider or change its registration.
     for (int32_t i = 0; i < providers->length; ++i) {
@@ -460,44 +554,25 @@
             LocationProvider& p = *provider;
             // With no listener, or an interval of 0, nothing is delivered.
             if (!p.listener || p.interval == 0) continue;
-            // 64-bit products: a large number of seconds must not wrap into a past deadline.
-            const long long intervalMs = p.interval == -1 ? kDefaultIntervalMs : p.interval * 1000LL;
-            const long long timeoutMs =
-                p.timeout == -1 ? kDefaultTimeoutMs : (p.interval == -1 ? -1 : p.timeout * 1000LL);
-            const long long maxAgeMs =
-                (p.maxAge == -1 || p.interval == -1) ? kDefaultMaxAgeMs : p.maxAge * 1000LL;
+            const DeliveryTiming timing = timingOf(p.interval, p.timeout, p.maxAge);
             // lastDeliveryTime is -1 after setLocationListener, so the first check is due as soon
-            // as now reaches intervalMs - 1.
-            const bool intervalDue = p.lastDeliveryTime + intervalMs <= now;
-            // Before the first real fix, a last fix no older than the maximum age goes out at
-            // once, ahead of the interval; otherwise an invalid location goes out when the
-            // interval is due. Example: maximum age 20000 ms, fix stamped at 1000, now 15000:
-            // 15000 <= 21000, so the fix is delivered.
-            if (!p.locationDelivered) {
-                if (lastKnownLocation && now <= lastKnownLocation->m_timestamp + maxAgeMs) {
-                    location = lastKnownLocation;
-                    p.lastDeliveredLocation = lastKnownLocation;
-                    p.locationDelivered = true;
-                    p.lastDeliveryTime = now;
-                } else if (intervalDue) {
-                    location = createInvalidLocationLocked();
-                    p.lastDeliveryTime = now;
-                }
-            } else if (intervalDue) {
-                // With no new fix since the last delivery, an invalid location waits for the
-                // interval plus the timeout. With 5000 and 5000 and a delivery at 0, nothing goes
-                // out at 5000 and an invalid one goes out at 10000, which restarts the wait.
-                if (lastKnownLocation.counted() == p.lastDeliveredLocation.counted()) {
-                    if (p.lastDeliveryTime + intervalMs + timeoutMs <= now) {
-                        location = createInvalidLocationLocked();
-                        p.lastDeliveryTime = now;
-                    }
-                } else {
-                    location = lastKnownLocation;
-                    p.lastDeliveredLocation = lastKnownLocation;
-                    p.lastDeliveryTime = now;
-                }
+            // as now reaches intervalMs - 1. Example for the age: maximum 20000 ms, fix made at
+            // 1000, now 15000: 14000 <= 20000, so the fix is fresh.
+            const Delivery due = dueDelivery(
+                timing,
+                {.sinceDelivery = now - p.lastDeliveryTime,
+                 .fixDelivered = p.locationDelivered,
+                 .fixIsNew = lastKnownLocation.counted() != p.lastDeliveredLocation.counted(),
+                 .fixIsFresh = knownFixTime && now - *knownFixTime <= timing.maxAgeMs});
+            if (due == Delivery::None) continue;
+            if (due == Delivery::Fix) {
+                location = lastKnownLocation;
+                p.lastDeliveredLocation = lastKnownLocation;
+                p.locationDelivered = true;
+            } else {
+                location = createInvalidLocationLocked();
             }
+            p.lastDeliveryTime = now;
             if (location) listener = p.listener;
         }
         // Called with no lock held; the snapshot keeps the provider alive during the call.
@@ -512,7 +587,11 @@
     if (pollThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) throw LocationException();
     // 3 seconds gives 3000 ms, computed in 64 bits.
     const long long waitMs = timeoutSeconds == -1 ? kDefaultTimeoutMs : timeoutSeconds * 1000LL;
-    const long long deadline = java::lang::DeviceClock::currentTimeMillis() + waitMs;
+    const long long start = java::lang::DeviceClock::currentTimeMillis();
+    long long deadline = start + waitMs;
+    // This call's own series of readings: the poll has to see a step back for itself.
+    ClockFollower waitClock;
+    waitClock.setBackBy(start);
     // Only a fix promoted after this read counts; the last known fix at entry is never returned.
     JavaPtr<Location> known = getLastKnownLocation();
     // Holds a unit for the whole wait; the destructor gives it back on every exit, the throw
@@ -530,6 +609,8 @@
                 break;
             }
             const long long now = java::lang::DeviceClock::currentTimeMillis();
+            // A clock set back takes the deadline with it, so the wait does not grow by the step.
+            deadline -= waitClock.setBackBy(now);
             if (now >= deadline) break;
             // A wakeup with no new fix, whether spurious or a timeout, just rechecks the fix and
             // the clock.
@@ -569,8 +650,9 @@
         timeout = newTimeout;
         maxAge = newMaxAge;
         locationDelivered = false;
-        // -1 makes the first check in deliverToListeners due at once.
-        lastDeliveryTime = -1;
+        // Makes the first check in deliverToListeners due at once, and is not moved when the clock
+        // is set back.
+        lastDeliveryTime = kNothingDelivered;
     }
     if (oldUnit) giveBackUsageUnit(*oldUnit);
     // Called on the setter's thread after the lock is released; clearing the listener to null
